File > Save As offers only *.CFG files, yet it takes a typed name exactly as given. Someone who types SERVER gets a configuration file called SERVER, which the same dialog's filter then does not list, and an existing SERVER.CFG is bypassed without a question. When the chosen file name has no extension, Save As should save to that name with .CFG added and show the completed path as the current file. A name that contains a dot, and the name of an ordinary file that already exists, should be used exactly as chosen. File > Save should keep its present behaviour.

mnuFileSaveAs_Click sets request.filter to "All Files (*.CFG)|*.CFG", so the dialog lists configuration files by their extension. The result is treated differently: result.fileName goes straight into FFile through session.Assign, and SaveTo takes the path from there. Nothing between the dialog and the assignment compares the name with the pattern. FileDialogRequest has no member for a default extension either, so the command cannot ask the host to supply one.

Take C:\QUAKE2\SERVER as the chosen name, in a folder that holds SERVER.CFG but no SERVER. Under the present lines FFile and SaveAsPath both become C:\QUAKE2\SERVER, the existence test looks for that path and finds nothing, and the settings go to a second file next to the one the user probably meant. Under the new lines FFile becomes C:\QUAKE2\SERVER.CFG, SaveTo copies that into SaveAsPath, and the existence test finds the file, so the replace question is asked about the right one.

The completion therefore has to happen before session.Assign. If I appended the extension inside SaveTo, after FFile was set, the box would show one name while SaveAsPath held another. SaveTo is also not specific to Save As, because File > Save passes through it too. Save works on a name that is already the current file, and Run this Server calls mnuFileSave_Click first, so renaming the file there could surprise a user who deliberately keeps a file without an extension. I leave Save alone and say so in a comment above it.

The test for a missing extension must look at the file name only. For C:\QUAKE2.OLD\SERVER, a search for a dot in the whole path would find the one in the folder name and leave the path unchanged. Path_File_Part gives SERVER for this path, which has no dot, so the result is C:\QUAKE2.OLD\SERVER.CFG. A path that ends with a backslash gives an empty file name. Adding .CFG to it would invent a file that nobody named, so such a path passes through unchanged.

Any dot in the file name counts as an extension, including a closing one. SERVER.TXT stays SERVER.TXT, and SERVER. stays as typed, which gives the user a way to refuse the added extension. The cost is that a name like SERVER1.2 is also left alone. I accept that, because guessing which endings are real extensions would mean overriding names the user typed in full. It also means that if some host's dialog already appends .CFG by itself, the extension is not added twice.

One case needs more than a look at the text. If C:\QUAKE2\SERVER already exists as an ordinary file and the user chooses it, they mean that file, and redirecting the save to SERVER.CFG would make it impossible to replace it by its plain name. So I ask ListsOrdinaryFile about the chosen path before adding anything, and keep the path when the answer is true. I call the platform directly instead of Does_File_Exist, because that function works through SaveAsPath and FileFound, and those should describe only the path that is finally saved. The extra listing is made only for names without an extension.

The extension and the filter express the same convention, so I put them next to each other as constants, and the request takes its filter from there with the same text as before. The order of the remaining steps in mnuFileSaveAs_Click does not change: a cancelled or empty result still returns before any completion, so an empty name never turns into a bare .CFG.

Tests should pin the path in FFile after Save As for a plain name, a name under a folder with a dot, a name that already ends in .CFG or another extension, and a name with a closing dot. Two more need files in place: an existing SERVER must be kept and lead to the replace question, and an existing SERVER.CFG must lead to that question when SERVER is typed and does not itself exist. A last one should check that Save with an FFile without an extension still uses that name as it stands.

@@ -1,4 +1,5 @@
 // File > Save and File > Save As, with the existence test and the file-name part of a path.
+// Save As completes a file name that was given without an extension.
 #include "../session.h"
 #include "config_file.h"
 
@@ -9,6 +10,10 @@
 
 constexpr std::string_view kCriticalSettingsWarning =
     "One of the critical settings has not been set,\rsee the yellow highlighted fields";
+
+// The extension of the configuration files, and the dialog filter that lists them by it.
+constexpr std::string_view kConfigExtension = ".CFG";
+constexpr std::string_view kConfigFilter = "All Files (*.CFG)|*.CFG";
 
 bool ConfirmReplace(Session& session) {
     return session.platform().MsgBox("Replace File ?", msg::YesNoCritical,
@@ -22,6 +27,23 @@
     session.platform().MsgBox("The configuration file " + session.Text(Main, "FFile") +
                                   " could not be written:\r" + error,
                               msg::Critical, std::string(kFileWarningTitle));
+}
+
+// True when path names a file without an extension. Only the file name counts, not a dot in a
+// folder's name. A path that ends with a backslash names no file, and a closing dot
+// ("SERVER.") is the user's way to refuse an extension.
+bool LacksExtension(const std::string& path) {
+    const std::string name = Path_File_Part(path);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The path that Save As makes the current file: the chosen one, completed with the extension
+// of the configuration files when it has none.
+std::string SaveAsTarget(const Session& session, const std::string& chosen) {
+    if (!LacksExtension(chosen)) return chosen;
+    // An ordinary file of exactly that name is the one meant; the replace question follows.
+    if (session.platform().ListsOrdinaryFile(chosen)) return chosen;
+    return chosen + std::string(kConfigExtension);
 }
 
 // The existence test, the question when the file exists, and the write.
@@ -43,6 +65,7 @@
     return slash == std::string::npos ? FullPath : FullPath.substr(slash + 1);
 }
 
+// Saves under the name in FFile as it stands; only Save As completes a name.
 void mnuFileSave_Click(Session& session) {
     const std::string& file = session.Text(Main, "FFile");
     if (file.empty() || file == "NONE") {
@@ -62,10 +85,11 @@
     request.initialFolder = file;
     request.fileName = Path_File_Part(file);
     request.setsFileName = true;
-    request.filter = "All Files (*.CFG)|*.CFG";
+    request.filter = std::string(kConfigFilter);
     const FileDialogResult result = session.platform().ShowFileDialog(request);
     if (result.cancelled || result.fileName.empty()) return;
-    session.Assign(Main, "FFile", result.fileName);
+    // Completed before it is assigned, so that FFile, the existence test and the write agree.
+    session.Assign(Main, "FFile", SaveAsTarget(session, result.fileName));
     SaveTo(session);
 }
 
